Filling a tree row for a device or department that meets no special case leaves the row's colours as they were. A row that showed a red device and is filled again for an ordinary one gets the new text and icon but stays red, so it marks the wrong record. Callers have to know this and reset the colours themselves.

Filling a row should always set its four colours from the record being shown, using the default colours where no special case applies. Colours a caller put in beforehand no longer survive. Text, icons and the special colours stay as they are.

The weakness is in how the two fill functions treat colours. fillDeviceRow and fillDepartmentRow both take the caller's TreeRow and write into it. They assign cells[0] and icon on every call, but they call the colours helper only inside an if / else if chain that has no final else. When no condition holds, the four colour members keep whatever they held before the call.

For a fresh TreeRow this does no harm, because its colour members start at rt::DefaultColour. For a row that has already been filled once it is wrong. The text and the icon describe the new record, while the colours describe the previous one. In this tree colour carries meaning, so a leftover colour is a false statement about the device or department and not just a cosmetic flaw.

Take a device row as an example. The first record has DSBAL 1, so the row gets Red, which is 255, for text and selectedText. The same row is then filled for a device with DSBAL 0 and PR1 "0". Under the present lines status is false and no branch runs, so cells[0] and icon change to the plain device's while text and selectedText stay 255. Under the new lines all four colours become rt::DefaultColour, and the row looks like any other plain device.

The department side has the same hole. A department whose kind record has KOD 0 turns the row Blue. If the row is next filled for a department whose kind has KOD 3 and a blank DEL, neither condition holds and the row stays Blue, as if that kind had not been found either. With the new lines departmentColours returns the default set for this record, and the blue is gone.

The header comment already admits the behaviour: it tells the reader that a reused row must have its colours reset first. That puts a duty on every caller which the functions can carry out themselves at the cost of four assignments. The declarations in the header promise the text, colours and icon of a row without any such condition, so the change brings the code in line with what callers are told.

The smallest repair would be one more call in each function that sets the defaults before the chain starts. It would work, but it keeps the shape that caused the problem, where colours are a side effect of some branches. I prefer to have the colours returned as a value. A function that returns RowColours has to return something on every path, so a branch added later cannot quietly leave the row as it was.

RowColours is a small struct with the same four members as the row, each defaulting to rt::DefaultColour. An empty return {} therefore means an uncoloured row, and the ordinary case needs no list of four defaults. The special cases list their four numbers in the order in which the old helper took them, so the values can be compared directly.

The writing itself goes into one helper, fillRow, which takes the text, the icon and the colours together. Both fill functions currently repeat the check for an empty cells vector and the assignment to cells[0], and both set the icon separately. With a single helper that needs all three parts as arguments, neither function can set one and forget another. The text is passed by value and moved into the cell, which is why <utility> is included.

The precedence of the device rules has to survive the move. DSBAL is tested first and gives Red whatever the status is. After that a status above zero gives Black on Silver for a device, or Grey with a Silver selected text for a component. In deviceColours I test for the missing status before I test component, which is the reverse of how the old conditions read, but the four combinations of status and component give the same colours as before, apart from the plain case, which now gets the defaults.

The icon must not follow the colours. A device with DSBAL 1 and PR1 "1" is red and still shows DeviceWithStatus, because the icon depends on status alone. I keep that choice in fillDeviceRow, next to where status is computed, and leave a comment there, since someone reading deviceColours could otherwise expect both to follow the same order.

For departments the order matters too. A cleared kind record has KOD 0, so the missing kind has to be recognised before DEL is read. The comment that explains this moves into departmentColours together with the two tests.

I deliberately leave the other members of the row alone. fillRow writes cells[0] only and does not shrink the vector, because a caller may hold further columns there, and it does not touch level, which depends on the row's place in the tree and not on the record. The comment on the helper says that further cells belong to the caller, so that nobody reads it as a complete reset of the row.

One effect is visible to callers: colours placed in a row before the call no longer survive when the record is an ordinary one. The hospital tree, the consumables window and the region's hospital list all pass a row of their own to these functions. They probably pass fresh rows or rows they want filled completely, in which case nothing changes for them or a stale colour disappears. It still has to be checked that none of them sets a colour first and counts on keeping it.

A test should fill the same row twice. It should go from a DSBAL device to a plain one, from a device with PR1 "1" to a plain component, and from a department with KOD 0 to one with a known kind and a blank DEL, and expect rt::DefaultColour in all four members each time. It should also go from one special case to another, for example from Black on Silver to Red, where background and selectedBackground must return to the default. One more check should pin that a device with both DSBAL and a status keeps the status icon while it is red.

@@ -2,8 +2,9 @@
  * Turns department and device records into tree rows and decides which devices the filters let
  * through. The callers pass in records already read, and nothing is kept between calls. Showing
  * and filling are separate steps: deviceRowShown only answers yes or no, while the fill functions
- * write text, icon and, in special cases, colours into the caller's row. A row that meets no
- * special case keeps the colours it came with, so a reused row must have them reset first.
+ * write the first cell's text, the icon and all four colours into the caller's row. A record that
+ * meets no special case gives the default colours, so a row can be filled again for another record
+ * without having its colours reset first.
  */
 #include "library/equipment/equipment_rows.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/data/record_buffer.h"
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
+
+#include <utility>
 
 namespace lib {
 namespace {
@@ -34,12 +37,27 @@
     return r.slot(f.index).i;
 }
 
-void colours(rt::TreeRow& row, int text, int background, int selectedText, int selectedBackground)
+// The four colours of a row, in the order of rt::TreeRow. An empty list of values gives a row
+// without colours of its own.
+struct RowColours {
+    int text = rt::DefaultColour;
+    int background = rt::DefaultColour;
+    int selectedText = rt::DefaultColour;
+    int selectedBackground = rt::DefaultColour;
+};
+
+// Writes all that a row shows of its record at once, so that no text, icon or colour of a record
+// the row held before is left. Cells after the first belong to the caller and stay.
+void fillRow(rt::TreeRow& row, std::string cellText, int icon, const RowColours& colours)
 {
-    row.text = text;
-    row.background = background;
-    row.selectedText = selectedText;
-    row.selectedBackground = selectedBackground;
+    if (row.cells.empty())
+        row.cells.resize(1);
+    row.cells[0] = std::move(cellText);
+    row.icon = icon;
+    row.text = colours.text;
+    row.background = colours.background;
+    row.selectedText = colours.selectedText;
+    row.selectedBackground = colours.selectedBackground;
 }
 
 // The table of ?PRU and ?PRS: individual accounting, or a measuring instrument.
@@ -52,6 +70,31 @@
     if (f.PRU)
         return number(device, AA15::PINV) != 0;
     return true;
+}
+
+// The colours of a device or component row; status: its status is above zero.
+RowColours deviceColours(const rt::Record& device, bool status, bool component)
+{
+    // DSBAL outranks the status.
+    if (number(device, AA15::DSBAL) != 0)
+        return {Red, rt::DefaultColour, Red, rt::DefaultColour};
+    if (!status)
+        return {};
+    if (component)
+        return {Grey, rt::DefaultColour, Silver, rt::DefaultColour};
+    return {Black, Silver, Black, Silver};
+}
+
+// The colours of a department row, which depend on the department's kind alone.
+RowColours departmentColours(const rt::Record& kind)
+{
+    // A cleared kind record has code 0, so a kind that was not found gives blue before DEL is
+    // looked at.
+    if (number(kind, BB5::KOD) == 0)
+        return {Blue, rt::DefaultColour, Blue, rt::DefaultColour};
+    if (!text(kind, BB5::DEL).empty())
+        return {Red, rt::DefaultColour, Red, rt::DefaultColour};
+    return {};
 }
 
 } // namespace
@@ -97,34 +140,18 @@
 
 void fillDeviceRow(const rt::Record& device, bool component, rt::TreeRow& row)
 {
-    if (row.cells.empty())
-        row.cells.resize(1);
-    row.cells[0] = deviceRowText(device);
     const bool status = statusAboveZero(text(device, AA15::PR1));
-    // DSBAL outranks the status for the colours, but the icon below still follows the status.
-    if (number(device, AA15::DSBAL) != 0)
-        colours(row, Red, rt::DefaultColour, Red, rt::DefaultColour);
-    else if (status && !component)
-        colours(row, Black, Silver, Black, Silver);
-    else if (status)
-        colours(row, Grey, rt::DefaultColour, Silver, rt::DefaultColour);
-    row.icon = status ? equipmentIcon::DeviceWithStatus : equipmentIcon::Device;
+    // The icon follows the status alone, also where DSBAL decides the colours.
+    const int icon = status ? equipmentIcon::DeviceWithStatus : equipmentIcon::Device;
+    fillRow(row, deviceRowText(device), icon, deviceColours(device, status, component));
 }
 
 void fillDepartmentRow(const rt::Record& department, const rt::Record& kind, rt::TreeRow& row)
 {
-    if (row.cells.empty())
-        row.cells.resize(1);
     const bool subordinate = number(department, AA11::CHILD) != 0;
-    row.cells[0] = (subordinate ? "    " : "") + std::string(text(department, AA11::NAME));
-    row.icon = subordinate ? equipmentIcon::SubordinateDepartment : equipmentIcon::Department;
-    // A cleared kind record has code 0, so a kind that was not found gives blue before DEL is
-    // looked at.
-    const std::int64_t code = number(kind, BB5::KOD);
-    if (code == 0)
-        colours(row, Blue, rt::DefaultColour, Blue, rt::DefaultColour);
-    else if (!text(kind, BB5::DEL).empty())
-        colours(row, Red, rt::DefaultColour, Red, rt::DefaultColour);
+    const int icon = subordinate ? equipmentIcon::SubordinateDepartment : equipmentIcon::Department;
+    fillRow(row, (subordinate ? "    " : "") + std::string(text(department, AA11::NAME)), icon,
+            departmentColours(kind));
 }
 
 bool deviceRowShown(const rt::Record& device, bool builtIn, bool component, const EquipmentFilters& f)
